The particle pass exists to cut down driver work, but it says nothing about how well it does that, and its misuse goes unnoticed. A sprite whose index the sheet does not have simply disappears, and a pass begun while the last one is still open is accepted without a word.

Please report both faults on standard error, without flooding it when a fault repeats every frame. When PARTICLE_DRAW_STATS is set in the environment, also print periodic totals showing how well sprites are batched and what breaks the batches. What is drawn must stay the same.

ParticleDrawState has one purpose: to keep redundant state changes away from the driver and to put consecutive sprites into a shared GL_QUADS primitive. Whether it achieves that cannot be seen from the program. need compares three caps and switches those that differ, bind skips a texture that is already bound, and sprite opens a primitive when there is none, yet none of them records what happened. To learn why a frame has many short primitives, I would have to step through it or trace the GL calls.

Two faults are also silent. In a pass, sprite returns when index is not below sheet->count, so the particle is just missing from the picture. Outside a pass the sheet's Draw and DrawC do nothing for such an index either. The usual causes are probably a wrong entry number, a misspelt name or a sheet that failed to load, and on screen all three look the same.

The other fault is in begin. It sets open from cached and sets primitive to false whatever their old values were. If the previous pass was never ended and a sprite primitive was open, the glEnd for that primitive is forgotten. The following glEnable and glDisable calls are then made inside glBegin, where they are invalid. The symptom appears far from the cause, so begin is the best place to notice it.

I keep this to diagnostics. begin could call flush or end when it finds an open pass, but that would change the GL calls and hide the caller's mistake. So begin reports and then carries on exactly as it does today. Likewise, a missing sprite still draws nothing, and the path outside a pass still sets and restores its state around the empty draw.

The message for a missing sprite has to help someone find it. GLBitmapCollection has no name of its own, so I print the id of its texture along with the index and the number of entries. The texture pointer is null until the sheet loads, and a sprite in a pass can reach the index check with such a sheet, so the report must test the pointer and print 0 in that case. A message that speaks of 0 entries and texture 0 then points straight at a failed load.

getIndex returns NOT_FOUND, which is 0xffffffff, for a name the sheet lacks. Printed as a plain index that would be 4294967295, which tells most readers nothing. I give that value its own wording, saying that the name is unknown, and use the numeric message for every other index.

Repetition matters here because a pass can draw thousands of sprites each frame. A faulty look would print the same line over and over, so I remember each pair of sheet and index and report it once. The table holds 16 pairs, and when the last one is filled a further line says that later ones are not reported. The unended pass is reported once per run, because one line is enough to send someone to the unbalanced call.

Take a sheet with 12 entries and texture id 7, and a sprite asked for at index 15. Today both paths draw nothing and say nothing. With the new code the picture is the same, and standard error gets one line: index 15 is past the 12 entries of the sheet with texture 7. The same sprite in the next frame finds its pair in the table and prints nothing more.

For the batching figures I count where the decisions are made. need counts each cap asked for and each one switched, bind does the same for textures, and sprite counts sprites and primitives. Before need or bind flushes, it checks primitive and records that its change is what ended the batch. Counting inside flush would be simpler, but flush does not know why it was called, and the reason is the useful part. A primitive ended by a direct call to flush belongs to neither reason, so the two figures need not add up to the number of primitives.

Consider a pass with three sprites from one sheet, one from a second sheet, and one more from the first. The first sprite switches three caps and binds one texture. The change to the second sheet and the change back each end a primitive, so there are three primitives for five sprites. end then switches all three caps, which ends the last primitive. That makes 18 caps asked for and 6 switched, and 5 textures asked for and 3 bound. Today none of this is reported. Over 600 such passes the totals give 3000 sprites in 1800 primitives, about 1.7 each, with 1200 primitives ended by texture changes and 600 by cap changes. Grouping the sprites by sheet would need only two primitives per pass, and that is the kind of conclusion these figures should allow.

A total for every pass would be too much output, so I add up 600 passes, print three lines and start again from zero. They are printed only when PARTICLE_DRAW_STATS is set, and any value counts as set. The variable is read once, when the first open pass ends, so the normal cost is a few integer increments. The counters are unsigned, so in a long run without the variable they wrap harmlessly. The average must also guard against a window in which no sprite was drawn, since the number of primitives is then zero.

The counting goes in end after modelState, because that call makes the last cap switches of the pass and closes its primitive. end returns early when no pass is open, so with cached set to false there are no totals, which is right because nothing is shared then. In bind I split the combined condition so that a request outside a pass is not counted, while a request for a texture that is already bound counts as asked for but not bound. The order of GL calls is unchanged in both branches.

All of this can live in the source file, in an unnamed namespace beside CAPS, so the class interface and its callers are untouched. The header says the class is for the main thread only, so plain statics are enough. One thing still has to be checked: whether some particle look deliberately runs its index past the end of a sheet to draw nothing. If one does, it will now produce a few lines on standard error, and the limit of 16 keeps that bounded.

A test should draw a sprite with an index equal to sheet->count twice, inside and outside a pass, and expect a single message and no quad. It should cover NOT_FOUND and an unloaded sheet as well. Another should call begin twice and expect one report with unchanged GL calls. For the totals, 600 passes of the five-sprite example with the variable set should give the figures above, and 599 passes should print nothing.

@@ -5,10 +5,16 @@
  * an open primitive before changing anything, because state may not change between glBegin and
  * glEnd. sprite either draws alone with its own setup and restore, or adds four transformed
  * corners to the shared primitive.
+ *
+ * Diagnostics go to standard error: a sprite its sheet does not have and a begin without the end
+ * of the pass before are reported, each fault once. With PARTICLE_DRAW_STATS set in the
+ * environment, totals of the batching are printed every SUMMARY_PASSES passes.
  */
 #include "action/ParticleDrawState.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Singleton.h"
 #include "render/GLBitmapCollection.h"
@@ -25,8 +31,117 @@
 
 static const GLenum CAPS[3] = {GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST};
 
+namespace {
+
+// Passes added up in one summary.
+const unsigned SUMMARY_PASSES = 600;
+// Missing sprites reported before the reports stop.
+const unsigned MAX_MISSING = 16;
+
+// What the open passes since the last summary asked for, and how much of it reached GL.
+struct PassCounts
+{
+    unsigned passes;
+    unsigned sprites;
+    unsigned primitives;
+    unsigned capsAsked;
+    unsigned capsSwitched;
+    unsigned texturesAsked;
+    unsigned texturesBound;
+    // Primitives by the change that ended them; one ended by a direct flush is in neither. The
+    // cap changes include those of end.
+    unsigned endedByCaps;
+    unsigned endedByTexture;
+};
+
+PassCounts counts = {};
+
+// Counts a finished pass and prints the totals when enough of them have come together.
+void countPass()
+{
+    // Any value of the variable turns the summaries on; it is read once.
+    static const bool wanted = std::getenv("PARTICLE_DRAW_STATS") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    counts.passes++;
+    if (counts.passes < SUMMARY_PASSES) {
+        return;
+    }
+    const double average =
+        counts.primitives != 0 ? static_cast<double>(counts.sprites) / counts.primitives : 0.0;
+    std::fprintf(stderr,
+                 "ParticleDrawState: %u passes, %u sprites in %u primitives (%.1f each)\n",
+                 counts.passes, counts.sprites, counts.primitives, average);
+    std::fprintf(stderr,
+                 "ParticleDrawState: %u primitives ended by cap changes, %u by texture changes\n",
+                 counts.endedByCaps, counts.endedByTexture);
+    std::fprintf(stderr,
+                 "ParticleDrawState: %u of %u caps switched, %u of %u textures bound\n",
+                 counts.capsSwitched, counts.capsAsked, counts.texturesBound,
+                 counts.texturesAsked);
+    counts = PassCounts();
+}
+
+// Reports, once per run, a begin that finds the pass before it still open.
+void reportUnendedPass(bool primitiveOpen)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "ParticleDrawState::begin: the last pass was not ended, %s\n",
+                 primitiveOpen ? "its sprite primitive is still open" : "no primitive is open");
+}
+
+// Reports a sprite that the sheet does not have, once per sheet and index, since a faulty look
+// asks for the same one in every frame.
+void reportMissingSprite(const GLBitmapCollection* sheet, unsigned index)
+{
+    struct Missing
+    {
+        const GLBitmapCollection* sheet;
+        unsigned index;
+    };
+    static Missing missing[MAX_MISSING];
+    static unsigned used = 0;
+    for (unsigned i = 0; i < used; i++) {
+        if (missing[i].sheet == sheet && missing[i].index == index) {
+            return;
+        }
+    }
+    if (used == MAX_MISSING) {
+        return;
+    }
+    missing[used].sheet = sheet;
+    missing[used].index = index;
+    used++;
+    // The texture is null until the sheet has loaded.
+    const unsigned texture = sheet->texture != nullptr ? sheet->texture->id : 0;
+    if (index == GLBitmapCollection::NOT_FOUND) {
+        std::fprintf(stderr,
+                     "ParticleDrawState::sprite: unknown name in the sheet with texture %u\n",
+                     texture);
+    } else {
+        std::fprintf(stderr,
+                     "ParticleDrawState::sprite: index %u is past the %u entries of the sheet "
+                     "with texture %u\n",
+                     index, static_cast<unsigned>(sheet->count), texture);
+    }
+    if (used == MAX_MISSING) {
+        std::fprintf(stderr,
+                     "ParticleDrawState::sprite: further missing sprites are not reported\n");
+    }
+}
+
+}  // namespace
+
 void ParticleDrawState::begin()
 {
+    if (open) {
+        reportUnendedPass(primitive);
+    }
     // With cached false the pass stays closed: need and bind then do nothing, and sprite takes its
     // standalone path.
     open = cached;
@@ -45,6 +160,8 @@
     // A primitive is opened only after need(true, false, false), so switching texturing off here
     // also closes that primitive.
     modelState();
+    // Only now are the last switches of the pass in the counts.
+    countPass();
     open = false;
 }
 
@@ -63,7 +180,12 @@
     }
     const bool want[3] = {texturing, lighting, depthTest};
     for (int i = 0; i < 3; i++) {
+        counts.capsAsked++;
         if (caps[i] != static_cast<signed char>(want[i])) {
+            counts.capsSwitched++;
+            if (primitive) {
+                counts.endedByCaps++;
+            }
             // glEnable and glDisable are invalid inside glBegin/glEnd, so any open sprite quads
             // are ended first.
             flush();
@@ -79,9 +201,17 @@
 
 void ParticleDrawState::bind(GLTexture* texture)
 {
+    if (!open) {
+        return;
+    }
+    counts.texturesAsked++;
     // bound is false after begin, so the first bind of each pass always reaches GL.
-    if (!open || (bound && boundId == texture->id)) {
-        return;
+    if (bound && boundId == texture->id) {
+        return;
+    }
+    counts.texturesBound++;
+    if (primitive) {
+        counts.endedByTexture++;
     }
     // Binding a texture is invalid inside a primitive as well.
     flush();
@@ -133,6 +263,10 @@
                                float scale, float angle, const float rgba[4], bool centred)
 {
     Camera* camera = Singleton<Camera>::instance();
+    // Such a sprite draws nothing, in a pass or outside one, so it is at least reported.
+    if (index >= sheet->count) {
+        reportMissingSprite(sheet, index);
+    }
     // Outside a pass the sprite sets its own caps and matrix, then restores texturing off and
     // lighting and the depth test on.
     if (!open) {
@@ -174,7 +308,9 @@
     if (!primitive) {
         glBegin(GL_QUADS);
         primitive = true;
-    }
+        counts.primitives++;
+    }
+    counts.sprites++;
     // glColor is allowed inside glBegin/glEnd, so a colour change needs no flush.
     glColor4fv(rgba);
     // With no camera turn and no angle, the quad lies flat at depth z, so its corners are only
